The decoder fuzz target always decodes with a brand-new decoder and always asks for the recognition copy. Two ordinary uses therefore go untested: reads taken while tracking is off, and a decoder that is reset and then serves another connection, including after a connection that broke off halfway. State that leaks past a reset would corrupt the next connection unnoticed. Extend the target so that both uses must give the same client bytes, server answers, notices and failure as the run in pieces, and so that no recognition text or prompts appear when none are wanted. Keep the present checks.

At present `Decode` constructs its own `relay::ServerStreamDecoder` and its own `relay::DecodeResult` and drops both when it returns. The target calls it twice per input, once with the read sizes from the fuzzer and once with an empty size list, and compares the two outcomes. Each comparison is therefore between two decoders that have never seen any other stream. The call to `Feed` passes four arguments, so `wantText` keeps its default of true in both runs.

That leaves two parts of the decoder's interface without coverage. `Reset` is documented as putting everything back to plain and releasing the inflater when the server connects or disconnects, and `ResetOffer` as making offers be answered afresh for a new client. The target calls neither. `wantText` set to false is documented as leaving `recognitionText` empty because tracking is off, and `prompts` is made only together with that text. The target does not exercise that path either.

The reset gap matters most, because this decoder carries a lot between reads. A stream may stop inside a telnet command, inside compressed data, or after a single 0xFF whose partner has not arrived. If any of that survives a reset, the next connection starts wrongly, and a target that builds a new decoder for each stream cannot notice. The relay probably keeps one decoder for its whole life, since the reset methods would have little purpose otherwise.

To test this, the decoder has to outlive one call of `Decode`. I put the decoder and the result it fills into a small `Session` struct and pass that in by reference. The result belongs there too, because the overload in use is meant to reuse its buffers from read to read. After a failed read the result holds `forward` false or `closeServer` true, and the next connection must not inherit either value. Today the loop breaks on such a read and the result is discarded, so that case is not reached.

I could instead call `Reset` at the top of `Decode`, so that every run goes through it. I decide against that, because a defect in `Reset` would then affect both sides of a comparison equally and could cancel out. The reference run has to come from a decoder that was never reset. A separate `Reconnect` helper calls `Reset` and then `ResetOffer`, which represents both ends connecting anew, and checks that `MccpActive()` is false afterwards.

The comparison with the run in one read is only valid when nothing failed. A failing single read yields no client bytes, while the run in pieces may have forwarded some before it reached the bad data. The two new comparisons do not have this limit, because they use the same `sizes` as `pieces`. They should fail at the same read and should have collected the same bytes, answers and notices up to that point. So I run them outside the `if (!whole.failed)` block, where streams that break the inflater count as well.

The checks on client bytes, answers and notices are now needed in three places, so they move into `CheckSame`, which also compares `failed`. The recognition text stays out of it, because the run with tracking off is expected to differ there. For the existing pair, the check on `failed` stays in front of the block, and the recognition and `CollapsePairs` checks stay inside it. Nothing that is checked today is lost.

Inside the loop, the check that recognition equals the client bytes when pairs are not collapsed would be wrong with tracking off, since recognition is empty there. I make it depend on `wantText`. In the other branch I require `recognitionText` and `prompts` to be empty after each forwarded read. Checking each read is stricter than checking the total, and it costs almost nothing.

Take an input with flag byte 0 whose only piece is `look`, with no size bytes. Today it gives two runs of one read each, both on new decoders, and both should yield `look`. With the change, a third run with tracking off must also give `look` to the client, with empty recognition text. The first decoder is then reset and must give `look` again, with the same recognition text as before.

Replaying the stream after itself is not enough, because a complete stream often ends in a quiet state. Take the two bytes 0xFF 0x61 with pairs collapsed, and suppose that a reset forgot to clear a pending 0xFF. The full stream ends in 0x61, so nothing is pending and the replay still gives 0xFF 0x61. If the connection before it delivers only the first half, which is the single byte 0xFF, the stale state swallows the next 0xFF and recognition becomes 0x61 alone. The recognition check then fails, as it should.

For that reason I take flag 16 to mean that a connection carrying only the first `stream.size() / 2` bytes comes before the replay. `flags` has no use for that bit today, so the meaning of the existing bits stays as it is, and seeds that happen to have it set simply do more work. An empty stream needs no special handling: its half is empty too, and the loop does not run. Halving also cuts deflated data at arbitrary points, which leaves an inflater in the middle of its work for `Reset` to release.

The cost is speed. Each input is decoded four times instead of twice, plus the half stream when flag 16 is set. The pieces are capped at 16384 bytes each, so I accept that rather than hide the new runs behind more flags, where the fuzzer would have to find them first. The expectations rest on what the decoder's header promises, and running the target over the existing seeds still has to confirm that the implementation keeps those promises.

@@ -2,11 +2,14 @@
 // compressed data, in reads cut anywhere.
 //
 // Input: a flag byte (1 MCCP accepted, 2 collapse doubled 0xFF for recognition, 4 the middle
-// piece is sent deflated, 8 its compressed stream is finished), then three pieces (plain bytes
-// before, text to deflate, plain bytes after), then one byte per read giving its size.
+// piece is sent deflated, 8 its compressed stream is finished, 16 a connection that breaks off
+// halfway comes before the decoder is used again), then three pieces (plain bytes before, text
+// to deflate, plain bytes after), then one byte per read giving its size.
 //
 // Properties: the same stream decodes to the same bytes, answers and notices whether it comes
 // in one read or in many; the recognition copy is the client's text with 0xFF pairs collapsed.
+// With tracking off the copy stays empty and the rest is the same. A decoder that has served
+// other connections decodes the stream, once reset, as a new one does.
 
 #include "FuzzInput.h"
 #include "relay/ServerStreamDecoder.h"
@@ -51,17 +54,38 @@
     bool failed = false;
 };
 
+// What is passed with every read of a connection.
+struct Options {
+    bool mccp;
+    bool noDoubleYa;
+    bool wantText; // false: tracking is off, no copy for recognition is made
+};
+
+// A decoder and the result it fills, both of which can serve one connection after another.
+struct Session {
+    relay::ServerStreamDecoder decoder;
+    relay::DecodeResult result;
+};
+
+// Server and client connect anew: nothing of the connection before may remain.
+void Reconnect(Session& session) {
+    session.decoder.Reset();
+    session.decoder.ResetOffer();
+    FUZZ_CHECK(!session.decoder.MccpActive());
+}
+
 // Feeds `stream` in reads of the given sizes (the rest in one read), as the relay does: a read
 // that fails ends the connection.
-Decoded Decode(const std::string& stream, const std::vector<std::size_t>& sizes, bool mccp,
-               bool noDoubleYa) {
-    relay::ServerStreamDecoder decoder;
-    relay::DecodeResult r;
+Decoded Decode(Session& session, const std::string& stream, const std::vector<std::size_t>& sizes,
+               const Options& options) {
+    relay::ServerStreamDecoder& decoder = session.decoder;
+    relay::DecodeResult& r = session.result;
     Decoded d;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size() && !d.failed; ++i) {
         const std::size_t n = i < sizes.size() ? sizes[i] : stream.size() - pos;
-        decoder.Feed(std::string_view(stream).substr(pos, n), mccp, noDoubleYa, r);
+        decoder.Feed(std::string_view(stream).substr(pos, n), options.mccp, options.noDoubleYa, r,
+                     options.wantText);
         pos += n;
         d.toServer += r.toServer;
         d.notices.insert(d.notices.end(), r.notices.begin(), r.notices.end());
@@ -71,10 +95,23 @@
         }
         d.client += r.clientBytes;
         d.recognition += r.recognitionText;
-        FUZZ_CHECK(noDoubleYa || r.recognitionText == r.clientBytes);
+        if (options.wantText) {
+            FUZZ_CHECK(options.noDoubleYa || r.recognitionText == r.clientBytes);
+        } else {
+            FUZZ_CHECK(r.recognitionText.empty());
+            FUZZ_CHECK(r.prompts.empty());
+        }
         (void)decoder.StatusText();
     }
     return d;
+}
+
+// Everything but the recognition copy, which is not made in every run.
+void CheckSame(const Decoded& a, const Decoded& b) {
+    FUZZ_CHECK(a.failed == b.failed);
+    FUZZ_CHECK(a.client == b.client);
+    FUZZ_CHECK(a.toServer == b.toServer);
+    FUZZ_CHECK(a.notices == b.notices);
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     const bool mccp = flags & 1, noDoubleYa = flags & 2, deflated = flags & 4;
+    const bool brokenOffBefore = flags & 16;
     std::string stream = in.Piece(16384);
     const std::string middle = in.Piece(16384);
     stream += deflated ? Deflate(middle, flags & 8) : middle;
@@ -95,15 +133,29 @@
         total += n;
     }
 
-    const Decoded pieces = Decode(stream, sizes, mccp, noDoubleYa);
-    const Decoded whole = Decode(stream, {}, mccp, noDoubleYa);
+    const Options tracked{mccp, noDoubleYa, true}, untracked{mccp, noDoubleYa, false};
+    Session kept, single, silent;
+    const Decoded pieces = Decode(kept, stream, sizes, tracked);
+    const Decoded whole = Decode(single, stream, {}, tracked);
     FUZZ_CHECK(pieces.failed == whole.failed);
     if (!whole.failed) {
-        FUZZ_CHECK(pieces.client == whole.client);
-        FUZZ_CHECK(pieces.toServer == whole.toServer);
-        FUZZ_CHECK(pieces.notices == whole.notices);
+        CheckSame(pieces, whole);
         FUZZ_CHECK(pieces.recognition == whole.recognition);
         if (noDoubleYa) FUZZ_CHECK(whole.recognition == CollapsePairs(whole.client));
     }
+
+    // The runs below take the same reads as `pieces`, so they must agree with it even when a
+    // read fails. First with tracking off:
+    CheckSame(Decode(silent, stream, sizes, untracked), pieces);
+
+    // Then through the decoder that has served the stream already.
+    if (brokenOffBefore) {
+        Reconnect(kept);
+        (void)Decode(kept, stream.substr(0, stream.size() / 2), sizes, tracked);
+    }
+    Reconnect(kept);
+    const Decoded again = Decode(kept, stream, sizes, tracked);
+    CheckSame(again, pieces);
+    FUZZ_CHECK(again.recognition == pieces.recognition);
     return 0;
 }
